When the levels folder holds a JSON file whose name is not "Level" plus a number, such as level2.json or Level3b.json, loading the gameplay assets skips it without a word, and its author is left to guess why the level never appears. Two files with the same number, such as Level1.json and Level01.json, are both loaded, equally silently. Loading should add a warning for each such file to the reports: why a skipped name was not accepted, and which file already has the number. Which levels load, their order and when loading fails must stay the same.

`GameplayAssets::Load` takes the asset names of the "levels" folder, passes them through `LevelNamesInOrder` and loads what comes back. The loop only ever sees names for which `LevelNumber` gives a number. A name for which it returns -1 is dropped before any `AssetReport` exists, so nothing records that the file was there. A file with broken contents gets a report, while a perfectly good file with a slip in its name gets none.

The cause is that -1 carries no explanation. `LevelNumber` returns it for a wrong prefix, for the bare word "Level", for a character that is not a digit, and for a number that has grown past 1000000 while digits remain. That is all sorting and filtering need, but an author needs to know which case applies. The second silent case is equal numbers: the comment in `LevelNamesInOrder` says that Level1 and Level01 keep their given order, so both are loaded one after the other although one is probably a leftover copy.

Suppose the folder gives Level01, Level1, Level3b and level2, and the contents of every file are valid. Today Level01 and Level1 are loaded, Level3b and level2 vanish, and `reports` receives nothing about the names. With the change the same two levels load in the same order. The report for Level3b says that only digits may follow "Level", found "3b". The one for level2 says that the name must begin with "Level" in exactly this upper and lower case. The report for Level1 says that it has the same number as Level01.json.

I leave `LevelNumber` returning a plain number and put the explanation into a separate function, `RefusedNameText`, which is called only for names already refused. Returning a reason from `LevelNumber` would complicate the comparison in the sort, which only wants a number. The two functions do have to agree on the prefix, so the constant moves out of `LevelNumber` and becomes `kLevelPrefix`, shared by both. The order of the tests in `RefusedNameText` matters: once the prefix is right, something follows it and everything that follows is a digit, the only remaining reason for a refusal is the size of the number. The last return can therefore say so without repeating the limit.

I also keep `LevelNamesInOrder` free of reporting. It is a public static function that tests call with a list of names, and it has no `reports` parameter. Changing its signature would need the header, and dropping duplicates there would change which levels are played. `Load` already has both the folder and the reports, so the warnings belong there. This means reading `folder.AssetNames()` once into a local vector and using it for both the name check and the ordering, so that both work from the same listing.

For equal numbers, the sorted order makes a map unnecessary, because files with the same number are always neighbours. The loop remembers the previous name and compares the two numbers. It starts with an empty string, for which `LevelNumber` returns -1, so the first file can never match. The previous name has to be updated before the `continue` for a refused level, otherwise a broken Level01 would be forgotten and Level1 would lose its warning. With three files of one number, the second and the third each name the file directly before them.

The duplicate warning goes into the report that the level load has just used, not into a new one. The header describes `reports` as one per file that had something to say, and a second entry for the same file would break that. I add it after `LevelDataLoader::Load` returns, so the loader decides about the contents without it. I rely on the loader having set the report's file by then, as `ReadJsonFile` is documented to do; that the loader goes through that function is probable and worth confirming. The ignored files are never opened, so their reports get their name directly from `DisplayPath`.

These are warnings and not errors, because errors refuse a file by the convention of `AssetReport`, and nothing is refused here that was accepted before. `ok` is not touched, so a stray file cannot turn a successful load into null. If the folder holds only misnamed files, the existing error about no playable level still follows, now preceded by warnings that explain it. What callers can notice is additional entries in `reports`, placed after those of the three data assets and before those of the levels, plus an additional problem in the report of a level with a duplicate number.

I do not warn about gaps in the numbering. A missing Level4 between Level3 and Level5 may be deliberate, and no file is being ignored in that case. The name warnings apply to any JSON asset in the folder, since a folder of levels has no obvious reason to hold another kind. The shipped folder should be checked for such files, because a test that expects no reports there would fail on one.

A test should use a temporary assets root and pin one name per reason: notes, level2, Level, Level3b and Level99999999. The last is refused because the number is already 9999999 when its eighth digit comes up. It should check that each gets exactly one report without errors and that `levelNames` holds only the accepted files. A second case with Level01 and Level1 should check that both load in that order and that only Level1 carries the warning, also when the contents of Level01 are refused.

@@ -3,6 +3,8 @@
  * each file with problems. A failed data asset does not stop the loading, so the caller sees the
  * problems of all files in one run. Only at the end does Load decide between the filled object and
  * null.
+ * In the levels folder, a file whose name keeps it out of the game gets a warning, and so does one
+ * whose number another file already has. Neither changes what is loaded.
  */
 #include "game/gameplay/GameplayAssets.h"
 
@@ -16,19 +18,41 @@
 
 namespace {
 
+constexpr std::string_view kLevelPrefix = "Level";
+
 // The number of "Level<digits>", or -1 for any other name.
 long LevelNumber(const std::string& name) {
-    static constexpr std::string_view kPrefix = "Level";
     // The length test refuses the bare word "Level", which has no number.
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+    if (name.size() <= kLevelPrefix.size() ||
+        name.compare(0, kLevelPrefix.size(), kLevelPrefix) != 0)
+        return -1;
     long number = 0;
-    for (size_t i = kPrefix.size(); i < name.size(); ++i) {
+    for (size_t i = kLevelPrefix.size(); i < name.size(); ++i) {
         // The limit is checked before the next digit is added, so the number cannot exceed
         // 10000009 and fits even a 32-bit long.
         if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 1000000) return -1;
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Tells the author why LevelNumber gives -1 for `name`; meant only for such names.
+std::string RefusedNameText(const std::string& name) {
+    const std::string text = "not loaded as a level: ";
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (name.size() < kLevelPrefix.size() ||
+        !std::equal(kLevelPrefix.begin(), kLevelPrefix.end(), name.begin(), sameLetter))
+        return text + "the name does not begin with \"Level\"";
+    if (name.compare(0, kLevelPrefix.size(), kLevelPrefix) != 0)
+        return text + "the name must begin with \"Level\" in exactly this upper and lower case";
+    const std::string rest = name.substr(kLevelPrefix.size());
+    if (rest.empty()) return text + "no number follows \"Level\"";
+    if (!std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return text + "only digits may follow \"Level\", found \"" + rest + "\"";
+    // Prefix and digits are right, so only the limit in LevelNumber is left.
+    return text + "the number is too large";
 }
 
 // Reads one asset from the "Gameplay" folder. Warnings are passed on even when loading succeeds,
@@ -44,6 +68,18 @@
     return true;
 }
 
+// Adds one report with a warning for each of the folder's files that is no level by its name. The
+// files themselves are not opened.
+void ReportIgnoredNames(const engine::ResourceFolder& folder, const std::vector<std::string>& names,
+                        std::vector<engine::AssetReport>& reports) {
+    for (const std::string& name : names) {
+        if (LevelNumber(name) >= 0) continue;
+        engine::AssetReport report(engine::DisplayPath(folder.FileOf(name)));
+        report.Warning("", RefusedNameText(name));
+        reports.push_back(std::move(report));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GameplayAssets::LevelNamesInOrder(const std::vector<std::string>& names) {
@@ -51,7 +87,7 @@
     for (const std::string& n : names)
         if (LevelNumber(n) >= 0) levels.push_back(n);
     // Sorting by number puts Level2 before Level10, which sorting by text would not. Names with
-    // equal numbers, such as Level1 and Level01, keep their given order.
+    // equal numbers, such as Level1 and Level01, keep their given order; Load warns about them.
     std::stable_sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
         return LevelNumber(a) < LevelNumber(b);
     });
@@ -66,9 +102,17 @@
     ok = LoadInto("GameFeelData", ReadGameFeelData, assets->gameFeelData, reports) && ok;
 
     engine::ResourceFolder folder("levels");
-    for (const std::string& name : LevelNamesInOrder(folder.AssetNames())) {
+    const std::vector<std::string> names = folder.AssetNames();
+    ReportIgnoredNames(folder, names, reports);
+    // The name before this one in play order. The empty start has no number and so matches no file.
+    std::string previous;
+    for (const std::string& name : LevelNamesInOrder(names)) {
         engine::AssetReport report;
         std::optional<LevelData> level = LevelDataLoader::Load(folder.FileOf(name), report);
+        // Files with equal numbers are neighbours here. The warning joins the file's own report.
+        if (LevelNumber(name) == LevelNumber(previous))
+            report.Warning("", "has the same number as " + previous + ".json");
+        previous = name;
         if (!report.problems().empty()) reports.push_back(std::move(report));
         // A refused level does not clear `ok`; it is skipped in both lists, which keeps levels and
         // levelNames parallel.
